The CD device promises that a failed command leaves the caller's reply as it was. The device tests check this only for strings it does not recognise. Refusals for a closed device, a missing disc, a track out of range, a letter that cannot open, an alias in use or a failing sound are asked for without a reply buffer, so a stray answer there would go unnoticed. Please have the refusals in these tests also check the reply, cover the commands a closed device refuses, and show that a refusal during playback does not disturb the sound.

The device's `send` takes a command and an optional reply pointer, and its interface says that the answer is written only on success and that a failed command leaves the reply as it was. A caller that keeps one `QString` across several commands relies on that. The tests should therefore hold the device to it wherever they provoke an error.

At present they mostly do not. The refusal checks go through the fixture's one-argument `send`, which passes `nullptr`, so they see the error number and nothing else. The one exception is the loop in `AnswersABadStringWithAnErrorAndNoReply`, which presets a reply to "unwritten" and compares it afterwards. That loop covers `UnrecognizedCommand` alone, which is probably the easiest case, because a string that cannot be read has no command that could produce an answer.

The more interesting refusals come from commands that are understood. Take "status cdr length track 4" on the three-track disc. The present check expects `cderr::OutOfRange` and passes a null reply. If the device wrote "00:00:00" into the reply before noticing that track 4 does not exist, the present check would still pass. With a preset reply the comparison would find "00:00:00" where "unwritten" should be, and the test would fail.

The simplest remedy is a fixture helper beside `ask`. `ask` is for a command that must succeed and returns its reply, so `expectRefused` becomes its counterpart for a command that must fail with a given error. It presets the reply to the same "unwritten" text, so the two helpers read alike and a mismatch in the output is easy to recognise.

I want to keep what the present checks prove, namely that a refusal works with no reply buffer at all. Passing a buffer everywhere would quietly drop that case, and a device that dereferenced the pointer on an error path would no longer be caught. The helper therefore sends the command twice, first through `send` with `nullptr` and then with the preset reply, and expects the same error both times.

Sending twice is sound only if a refusal changes nothing the second attempt depends on. For the cases here that holds. A closed device stays closed, a missing track stays missing, an unmapped letter stays unmapped, and the alias stays taken. The failing sound is the case that deserves thought, but `refuseStart` remains set in the script, so the second "play cdr" meets the same refusal as the first.

An alternative is to change `send` itself so that it always passes a preset reply and checks it whenever the result is not zero. That would touch every successful call as well, and it would hide a check inside a function whose name promises only a result. It would also lose the null reply for commands such as "play cdr". A separate helper says at the call site that a refusal is expected, which I prefer. The cost is that a failure is reported at a line inside the helper, so each expectation there prints the command text.

With the helper in place, the table-of-contents, seek, mode and capability refusals convert one for one. In `OpensOnlyAMappedLetterAndOnlyOnce`, letters E and H are now tried twice each before `open()` takes the alias. That also shows that a failed open can be repeated without claiming the alias, since "set cdr time format tmsf wait" still answers `DeviceNotOpen` afterwards.

`HoldsADiscUntilTheDoorOpensAndClosesOnce` has room for more than a conversion. Its comment says that each command needing the disc answers `MediaNotPresent` while the door is open, yet the two length queries are absent from the checks. They need the disc as much as the number of tracks does, so I expect the same error for "status cdr length wait" and "status cdr length track 1". I leave "play cdr" out of that group, because I would have to check what it answers with the door open before pinning it.

The same test says that after the first close every later command naming cdr finds no open device, but it tries only three of them. The command header lists fourteen kinds, and all but opening need an open device, so a loop over the other thirteen makes the comment true of the checks. I put "close cdr" first in that loop, which keeps the second close directly after the successful one.

The bad-string test becomes shorter, since its loop body is exactly what the helper does. I use the space for three more strings: "seek cdr to" lacks its track, "set cdr door closed" names a door state that the command list does not have, and "status tape mode" names another device. The command header says that anything outside its list is no command, so `UnrecognizedCommand` is the right expectation for each. I leave negative track numbers alone, because whether they count as unreadable or as out of range depends on the parser.

A refusal should also leave the device usable. In `ASoundThatCannotStartIsAnError` the present checks end with the position at "01:00:00:00". I add that once `refuseStart` is cleared, "play cdr" succeeds and `isPlaying()` is true, and that the last start holds one run from sector 0 over 395 sectors. The length of 00:05:20 at 75 frames a second gives the same 395. I look at `starts.back()` rather than at the number of starts, so the check does not depend on whether the script records a start it refuses.

The remaining gap is a refusal while sound is going on. A new test plays from the start of the disc and sets `played` to 160. Track 1 has 150 frames, so the position must read "02:00:00:10". It then provokes an out-of-range length query, an open under letter F while the alias is taken, and an unknown verb. After each refusal the script must still be playing, the mode must be "playing" and the position must be the same. At the end there must be no stops and only one start. I do not include a refused seek, because seeking is a command that silences the sound, and whether it does so before or after looking at the track number is a separate question.

The result pins the contract at the places where the tests ask for an error: the right number with and without a buffer, and an untouched reply. The expectations rest on the documented behaviour of the device and on values the tests already use, so I expect them to hold with the device as it is. A later change that fills in a reply before it has checked the track, the disc or the alias would then fail with the offending command named in the message.

@@ -70,6 +70,17 @@
         return reply;
     }
 
+    // A command that must fail with the given error, first without a reply buffer and then with
+    // one. A refusal changes nothing, so both attempts get the same error, and the preset reply
+    // stays as it was.
+    void expectRefused(const QString& command, int error)
+    {
+        EXPECT_EQ(send(command), error) << command.toStdString();
+        QString reply = QStringLiteral("unwritten");
+        EXPECT_EQ(device_->send(command, &reply), error) << command.toStdString();
+        EXPECT_EQ(reply, QStringLiteral("unwritten")) << command.toStdString();
+    }
+
     QString position() { return ask(QStringLiteral("status cdr position")); }
 
     void open(QChar letter = u'D')
@@ -99,8 +110,8 @@
     EXPECT_EQ(ask(QStringLiteral("status cdr length track 3")), QStringLiteral("00:00:20"));
     EXPECT_EQ(ask(QStringLiteral("status cdr length wait")), QStringLiteral("00:05:20"));
     // Only tracks 1 to 3 exist, so both 4 and 0 are out of range.
-    EXPECT_EQ(send(QStringLiteral("status cdr length track 4")), cderr::OutOfRange);
-    EXPECT_EQ(send(QStringLiteral("status cdr length track 0")), cderr::OutOfRange);
+    expectRefused(QStringLiteral("status cdr length track 4"), cderr::OutOfRange);
+    expectRefused(QStringLiteral("status cdr length track 0"), cderr::OutOfRange);
 }
 
 TEST_F(CdCommandInterpreterTest, SeeksToTheStartOfATrackAndRefusesTracksPastTheLast)
@@ -113,8 +124,8 @@
     EXPECT_EQ(send(QStringLiteral("seek cdr to 2")), 0);
     EXPECT_EQ(position(), QStringLiteral("02:00:00:00"));
     // A refused seek does not move the position.
-    EXPECT_EQ(send(QStringLiteral("seek cdr to 4")), cderr::OutOfRange);
-    EXPECT_EQ(send(QStringLiteral("seek cdr to 0")), cderr::OutOfRange);
+    expectRefused(QStringLiteral("seek cdr to 4"), cderr::OutOfRange);
+    expectRefused(QStringLiteral("seek cdr to 0"), cderr::OutOfRange);
     EXPECT_EQ(position(), QStringLiteral("02:00:00:00"));
 }
 
@@ -126,16 +137,32 @@
     // With the door open the disc counts as gone, so each command that needs it answers
     // MediaNotPresent.
     EXPECT_EQ(ask(QStringLiteral("status cdr media present")), QStringLiteral("false"));
-    EXPECT_EQ(send(QStringLiteral("status cdr number of tracks wait")), cderr::MediaNotPresent);
-    EXPECT_EQ(send(QStringLiteral("status cdr position")), cderr::MediaNotPresent);
-    EXPECT_EQ(send(QStringLiteral("seek cdr to 1")), cderr::MediaNotPresent);
+    expectRefused(QStringLiteral("status cdr number of tracks wait"), cderr::MediaNotPresent);
+    expectRefused(QStringLiteral("status cdr position"), cderr::MediaNotPresent);
+    expectRefused(QStringLiteral("status cdr length wait"), cderr::MediaNotPresent);
+    expectRefused(QStringLiteral("status cdr length track 1"), cderr::MediaNotPresent);
+    expectRefused(QStringLiteral("seek cdr to 1"), cderr::MediaNotPresent);
 
     EXPECT_EQ(send(QStringLiteral("close cdr")), 0);
     // The first close releases the alias, so the second close and every later command naming cdr
     // find no open device.
-    EXPECT_EQ(send(QStringLiteral("close cdr")), cderr::DeviceNotOpen);
-    EXPECT_EQ(send(QStringLiteral("status cdr media present")), cderr::DeviceNotOpen);
-    EXPECT_EQ(send(QStringLiteral("set cdr door open")), cderr::DeviceNotOpen);
+    const char* needOpenDevice[] = {
+        "close cdr",
+        "set cdr time format tmsf",
+        "set cdr door open",
+        "status cdr media present",
+        "status cdr mode",
+        "capability cdr uses files",
+        "status cdr number of tracks",
+        "status cdr position",
+        "status cdr length",
+        "status cdr length track 1",
+        "seek cdr to 1",
+        "play cdr",
+        "stop cdr",
+    };
+    for (const char* command : needOpenDevice)
+        expectRefused(QString::fromLatin1(command), cderr::DeviceNotOpen);
     // Opened again, the image holds its disc again.
     open();
     EXPECT_EQ(ask(QStringLiteral("status cdr media present")), QStringLiteral("true"));
@@ -146,26 +173,32 @@
     const QString openE = QStringLiteral("open E:\\ Type cdaudio alias cdr wait shareable");
     // E maps to no source and H to a sheet that does not exist. Both fail to open, which leaves
     // the alias free until open() takes it.
-    EXPECT_EQ(send(openE), cderr::CannotOpen);
-    EXPECT_EQ(send(QStringLiteral("open H:\\ Type cdaudio alias cdr")), cderr::CannotOpen);
-    EXPECT_EQ(send(QStringLiteral("set cdr time format tmsf wait")), cderr::DeviceNotOpen);
+    expectRefused(openE, cderr::CannotOpen);
+    expectRefused(QStringLiteral("open H:\\ Type cdaudio alias cdr"), cderr::CannotOpen);
+    expectRefused(QStringLiteral("set cdr time format tmsf wait"), cderr::DeviceNotOpen);
     open();
     // Once cdr is open, opening it again under another letter is refused, and the open device
     // keeps answering.
-    EXPECT_EQ(send(openE), cderr::AliasInUse);
+    expectRefused(openE, cderr::AliasInUse);
     EXPECT_EQ(ask(QStringLiteral("status cdr number of tracks")), QStringLiteral("3"));
 }
 
 TEST_F(CdCommandInterpreterTest, AnswersABadStringWithAnErrorAndNoReply)
 {
     open();
-    for (const char* text : {"status cdr", "play cdr from 1", "eject cdr", "status cdr length track x"}) {
-        QString reply = QStringLiteral("unwritten");
-        // Each text is incomplete, has an unknown verb or a non-number track, and must leave the
-        // preset reply as it was.
-        EXPECT_EQ(device_->send(QString::fromLatin1(text), &reply), cderr::UnrecognizedCommand) << text;
-        EXPECT_EQ(reply, QStringLiteral("unwritten")) << text;
-    }
+    // Each text is incomplete, says more than the command takes, or has an unknown verb, device
+    // or door state or a non-number track.
+    const char* badStrings[] = {
+        "status cdr",
+        "seek cdr to",
+        "play cdr from 1",
+        "eject cdr",
+        "status tape mode",
+        "set cdr door closed",
+        "status cdr length track x",
+    };
+    for (const char* text : badStrings)
+        expectRefused(QString::fromLatin1(text), cderr::UnrecognizedCommand);
 }
 
 TEST_F(CdCommandInterpreterTest, PlaysToTheEndOfTheDiscAndStopsWhereTheSoundGot)
@@ -199,8 +232,8 @@
 TEST_F(CdCommandInterpreterTest, TellsWhetherItPlaysAndThatAnImageUsesAFile)
 {
     const QString mode = QStringLiteral("status cdr mode");
-    EXPECT_EQ(send(mode), cderr::DeviceNotOpen);
-    EXPECT_EQ(send(QStringLiteral("capability cdr uses files")), cderr::DeviceNotOpen);
+    expectRefused(mode, cderr::DeviceNotOpen);
+    expectRefused(QStringLiteral("capability cdr uses files"), cderr::DeviceNotOpen);
     open();
     EXPECT_EQ(ask(QStringLiteral("capability cdr uses files")), QStringLiteral("true"));
     // Each step, then the mode the device answers.
@@ -296,9 +329,39 @@
     // The script refuses to start, so play reports a hardware error and the position stays at the
     // start of track 1.
     sound_->refuseStart = true;
-    EXPECT_EQ(send(QStringLiteral("play cdr")), cderr::HardwareError);
+    expectRefused(QStringLiteral("play cdr"), cderr::HardwareError);
     EXPECT_FALSE(device_->isPlaying());
     EXPECT_EQ(position(), QStringLiteral("01:00:00:00"));
+    // Once the sound can start again, play runs from there over the disc's 395 sectors.
+    sound_->refuseStart = false;
+    ASSERT_EQ(send(QStringLiteral("play cdr")), 0);
+    EXPECT_TRUE(device_->isPlaying());
+    EXPECT_EQ(sound_->starts.back(), (std::vector<CdSectorRun>{{0, 395}}));
+}
+
+TEST_F(CdCommandInterpreterTest, ARefusalLeavesAPlayingSoundAlone)
+{
+    open();
+    ASSERT_EQ(send(QStringLiteral("play cdr")), 0);
+    // Track 1 holds 150 frames, so 160 played frames reach 10 frames into track 2.
+    sound_->played = 160;
+    const struct {
+        const char* command;
+        int error;
+    } refusals[] = {
+        {"status cdr length track 4", cderr::OutOfRange},
+        {"open F:\\ Type cdaudio alias cdr", cderr::AliasInUse},
+        {"eject cdr", cderr::UnrecognizedCommand},
+    };
+    for (const auto& r : refusals) {
+        expectRefused(QString::fromLatin1(r.command), r.error);
+        EXPECT_TRUE(sound_->playing) << r.command;
+        EXPECT_EQ(ask(QStringLiteral("status cdr mode")), QStringLiteral("playing")) << r.command;
+        EXPECT_EQ(position(), QStringLiteral("02:00:00:10")) << r.command;
+    }
+    // The one sound went on throughout: it was neither stopped nor started anew.
+    EXPECT_EQ(sound_->stops, 0);
+    EXPECT_EQ(sound_->starts.size(), 1u);
 }
 
 TEST_F(CdCommandInterpreterTest, ImageSectorsHoldTheirTracksSamples)
